The random announcements test is meant to catch a stale spoken line, but some stale lines can still pass. Only six titles exist, so when a song comes back after another one, a late line from its earlier play looks the same as the line for the new play. The last stop has a similar hole: the expectation is cleared before the stop takes its turn, so a report still queued can set it again. In both cases a stale line should fail the test, and each run should confirm that songs do come back. The sequences of actions should stay as they are.

The test compares each spoken line with `mayBeSpoken_`, which holds a title. `heard` accepts the line if it contains that title followed by " by ", or if it equals the fake tool's answer "Listen to <title>". That is only a sound test for staleness if a title identifies one announcement, and here it does not. `reportAnyTrack` builds titles as "Song " plus `draw(6)`, so the same six strings come round again and again.

Take three reports in a row: song 3, song 1, then song 3 again. At present the titles are "Song 3", "Song 1" and "Song 3", and after the third report the expectation is "Song 3". Suppose the manager wrongly keeps the tool's answer for the first report and speaks it now. The line is "Listen to <Song 3>", `isFromTool` is true, and the check passes. The manager has broken its promise that a line for an older track is never spoken, and the test says nothing.

This matters because the manager uses a generation counter for exactly this purpose: it grows at each new track and each stop, and a request made under an older value is stale. A mistaken rewrite that compared titles instead of generations would, stops aside, behave correctly except when a song returns. The random test is the natural place to catch that, yet its own model has the same blind spot.

The remedy is to make the title identify the play. I define a play as a run of reports of one song with no other song in between. Each new play gets the next number, and the title becomes, for example, "Song 3 take 1". Reports that repeat the song keep the number, so they still carry exactly the same title as the previous one, and the policy still sees a repeat.

With the same three reports, the titles are now "Song 3 take 1", "Song 1 take 2" and "Song 3 take 3". The expectation after the third report is "Song 3 take 3". The late answer reads "Listen to <Song 3 take 1>", which does not equal "Listen to <Song 3 take 3>". An offline line for the first play contains " Song 3 take 1 by " and not " Song 3 take 3 by ", so it fails too. The two comparisons in `heard` need no change, because the number is followed by " by " or ">" and take 1 therefore cannot match take 17.

I considered leaving the titles alone and tagging the tool's answers with a number instead. That does not work well: a child process takes its behaviour when it is made on a worker, which can be after further reports, so the tag could not be tied reliably to the report that asked for it. It would also do nothing for the offline lines. The title is the one thing that both kinds of line carry.

The number has to be assigned without disturbing the random sequence. `titleFor` makes no draw of its own and takes the result of the same `draw(songs)` call, with `songs` equal to 6. The order of draws inside the braces stays the same, so every seed yields the same songs, artists and albums as today. Two consecutive titled reports have equal titles in exactly the same cases as before. Since the policy only compares titles for equality, its decisions should not change either, and I expect the number of lines heard per seed to stay where it is.

An empty title needs some care. It comes from the other branch of the conditional, so `titleFor` is not called and `lastSong_` keeps its value. Song 3, an untitled report and song 3 again are therefore one play with one title. That fits the model, which probably keeps its last titled track across an untitled report. Before the first titled report, `lastSong_` holds `songs`, a value that `draw(songs)` cannot return, so the first song always starts play 1.

The number is assigned when the report is drawn, not when it runs. That is safe because reports are posted to the main queue, and its contract runs tasks in the order in which they were posted. The order of numbering is thus the order in which the manager hears of the tracks.

The end of `play` has a related hole. It calls `mayBeSpoken_.reset()` immediately, but `stop()` only posts the stop. If a report is still queued at that moment, it runs after the reset and before the stop, and it can probably set the expectation again. The stop then leaves that expectation standing, and during the following minute a line from before the stop would be accepted. Conversely, a legitimate line already queued for speaking would be judged against a cleared expectation and fail wrongly.

The random stops already go through `stopInTurn`, which clears the expectation in the same turn in which it stops the manager. Posting that for the last stop closes the gap without a new mechanism. Everything queued earlier is judged by the ordinary rules, and from the stop on any line fails. The final `EXPECT_FALSE(desktop.voice.isSpeaking())` stays as it is.

Finally, the test should prove that it exercises returning songs, just as it already demands more than three heard lines. With six songs, more than six plays means that at least one song was played twice. Roughly half of the 200 steps probably report a track, so `plays` lies far above six for any seed, and the bound is not a delicate one. I do not assert how many stale answers arrive, because that depends on the tool's run times and on how the manager ends its child processes.

@@ -23,6 +23,9 @@
 };
 
 /// Drives a speech manager and knows which title, if any, it may speak next.
+///
+/// A play is a run of reports of one song with no other song in between. Each play has a title of
+/// its own, so that a line tells not only its song but also the play that it was composed for.
 class RandomAnnouncements : public SpeechManagerFixture {
 protected:
     void play(std::uint32_t seed)
@@ -42,13 +45,19 @@
         };
         desktop.voice.onSpeak = [this](const std::string& line) { heard(line); };
         for (int i = 0; i < 200; ++i) act();
-        // Cleared so that any line spoken while stopping fails the check in heard.
-        mayBeSpoken_.reset();
-        stop();
+        // The last stop clears the expectation in its own turn, behind all that is still queued.
+        // Cleared any earlier, the expectation could be set again by a queued report, and a line
+        // from before the stop would then pass the check in heard. From the stop on, any line
+        // fails it.
+        desktop.time.post([this] { stopInTurn(); });
         desktop.time.advance(1min);
         EXPECT_FALSE(desktop.voice.isSpeaking());
     }
+    // So few that songs keep coming back after others.
+    static constexpr std::uint32_t songs = 6;
     int heardLines = 0;
+    // How many plays were reported; also the number of the latest one.
+    std::uint32_t plays = 0;
 
 private:
     // Uniform over 0 to below minus one; below must be at least one.
@@ -83,11 +92,25 @@
         mayBeSpoken_.reset();
         manager->stopNow();
     }
+    // The title under which to report this song now. A repeat of the last song belongs to the same
+    // play and gets the same title. A song that comes back after another one starts a new play,
+    // whose title was never used before: with the old title, a late line from the earlier play
+    // could not be told from the line for this one. Untitled reports in between do not end a play,
+    // since they do not replace the last track either.
+    std::string titleFor(std::uint32_t song)
+    {
+        if (song != lastSong_) {
+            lastSong_ = song;
+            ++plays;
+        }
+        return "Song " + std::to_string(song) + " take " + std::to_string(plays);
+    }
     void reportAnyTrack()
     {
-        // One title in twelve is empty and only six titles exist, so repeats of the last title are
-        // common.
-        const Track track{draw(12) == 0 ? "" : "Song " + std::to_string(draw(6)),
+        // One title in twelve is empty and only a few songs exist, so repeats of the last title are
+        // common, and so are songs that come back. Reports run in the order in which they are
+        // posted, so the plays can be numbered here, ahead of their turns.
+        const Track track{draw(12) == 0 ? "" : titleFor(draw(songs)),
                           "Artist " + std::to_string(draw(2)),
                           draw(3) == 0 ? "" : "Album " + std::to_string(draw(2))};
         desktop.time.post([this, track] { reportInTurn(track); });
@@ -114,7 +137,9 @@
         ++heardLines;
         ASSERT_TRUE(mayBeSpoken_) << "spoken although nothing may be: " << line;
         // A line counts if it names the title followed by " by ", or is exactly the tool's answer
-        // for it.
+        // for it. The title ends with the number of its play, so a line left over from an earlier
+        // play of the same song does not count: "Song 3 take 1" is stale once "Song 3 take 3" is
+        // expected.
         const bool isOffline = line.find(" " + *mayBeSpoken_ + " by ") != std::string::npos;
         const bool isFromTool = line == "Listen to <" + *mayBeSpoken_ + ">";
         EXPECT_TRUE(isOffline || isFromTool) << "a stale line: " << line << " for " << *mayBeSpoken_;
@@ -123,6 +148,7 @@
 
     std::mt19937 random_;
     Track last_;
+    std::uint32_t lastSong_ = songs;  // of the latest play; no song has this first value
     std::optional<std::string> mayBeSpoken_;
 };
 
@@ -133,6 +159,8 @@
 {
     play(GetParam());
     EXPECT_GT(heardLines, 3) << "the sequence must exercise what it checks";
+    // With more plays than songs, at least one song was played twice.
+    EXPECT_GT(plays, songs) << "songs must come back, or no line could be left from an earlier play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomAnnouncementsTest, testing::Range(1U, 41U));
